The screenshot tool repeats itself in ways that invite mistakes. The port number is written twice, once for the agent and once for the client that talks to it. The two page requests repeat the same path, origin and content type. Each picture's file name is assembled by hand, and the tray menu has its own copy of the capture steps. Please state each of these once, so that changing the port, adding a request or adding a window is a single small change. The pictures, their file names and the requests sent must stay as they are.

The tool starts an agent, sends it two requests so that the log viewer has something to show, and then saves three pictures per window language. The work is simple, but several facts that must agree are written out separately. None of this is a bug today. The risk is that someone changes one copy and misses the other.

The port is the clearest case. `options.ports` holds 48290 and the `httplib::SSLClient` is constructed with a second literal 48290. The result of `client.Post` is ignored, so if only one of the two numbers changed, the tool would probably still finish and save a log viewer without the lines of those requests. A named constant, `kPort`, used for both the options and the client removes that possibility.

The two `client.Post` calls differ only in their body. The path `/ORVA`, the `Origin` header and `text/plain` are the same in both. I can put the client and the posting in one function that takes the bodies, `SendPageRequests`, so that `main` lists only what varies. An `std::initializer_list<const char*>` fits because the bodies are literals at the call, and it needs its own standard header. I considered a helper that sends one body through a client owned by `main`, but then `main` would still carry the client setup, which nothing else there needs.

Moving the client into a function shortens its lifetime: it now ends once the requests are done instead of living until the end of `main`. Both calls are synchronous, so each has returned before the client goes away, and the bodies go out in the same order over the same kind of client. The windows are still created after the requests, so the viewer is still built from a store that those requests have had their chance to fill.

The picture names are the third repetition. Every call builds the output folder, a slash, a base name, the language suffix and `.png`. Only the base name changes within one pass of the language loop. A free function taking the folder and suffix as extra parameters would make every call longer again, so I prefer a small struct, `PictureSet`, which holds the two values for one language and has a `Save` member taking the widget and the base name. A lambda inside the loop would also work, but the capture steps already live in a helper outside `main`, and I would rather keep them there.

For an output folder of `docs` and the suffix `-en`, the present expression for the viewer gives `docs/log-viewer-en.png`. In the new form, `folder` is `docs`, `name` is `log-viewer` and `suffix` is `-en`, which joins to the same `docs/log-viewer-en.png`. For the `zh_TW` pass the suffix is empty, so the tray menu is saved as `docs/tray-menu.png` both before and after.

The tray menu needs the most care, because it does not go through `Save` today. It is opened with `popup(QPoint(0, 0))`, the events are processed, and the menu is grabbed and saved directly. The only step that `Save` has in addition is `widget.show()`. Qt returns early from `show()` when a widget has already been shown explicitly, and `popup` does exactly that, so the call changes nothing for an open menu. I therefore keep the `popup` call, because it places the menu and opens it as a menu, and pass `*tray.menu()` to `Save` afterwards. The `hide()` call stays after the capture. Since the extra `show()` could puzzle a later reader, the comment on `Save` should say that the widget may already be up.

I leave the rest of the options in `main`. They are each stated once and used once, so moving them into a function would only relocate them. I also leave the result of saving a pixmap ignored, as it is now, because reporting it would change how the tool behaves and this work is meant to preserve that.

There is little here for a unit test. The useful check is to run the tool into an empty folder and confirm that it holds `log-viewer`, `about` and `tray-menu`, each with and without `-en`, six files in all. The viewer pictures should contain lines for both requests, and the tray pictures should show the open menu. Log lines probably carry times, so the viewer pictures need not match byte for byte between runs.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "desktop/ui/about_dialog.h"
 #include "desktop/ui/show_log_dialog.h"
@@ -25,11 +26,31 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& path) {
-  widget.show();
-  QApplication::processEvents();
-  widget.grab().save(path);
+// The port the agent is started on and the requests are sent to.
+constexpr int kPort = 48290;
+
+// Posts each body to the agent as a page of one site does, so that the log
+// viewer has lines to show.
+void SendPageRequests(std::initializer_list<const char*> bodies) {
+  httplib::SSLClient client("127.0.0.1", kPort);
+  client.enable_server_certificate_verification(false);
+  const httplib::Headers headers = {{"Origin", "https://bank.example"}};
+  for (const char* body : bodies) client.Post("/ORVA", headers, body, "text/plain");
 }
+
+// The pictures of one window language: each is saved in `folder` under its
+// name, followed by the language's suffix and ".png".
+struct PictureSet {
+  QString folder;
+  QString suffix;
+
+  // Shows the widget (a menu may be up already) and saves what it draws.
+  void Save(QWidget& widget, const QString& name) const {
+    widget.show();
+    QApplication::processEvents();
+    widget.grab().save(folder + "/" + name + suffix + ".png");
+  }
+};
 
 }  // namespace
 
@@ -43,31 +64,28 @@
   AgentHostOptions options;
   options.files.executable = "/usr/lib/vorlink45/vorlink45";
   options.files.log_directory = logs.string();
-  options.ports = {48290};
+  options.ports = {kPort};
   options.install_browser_trust = false;
   options.timing.final_wait = std::chrono::milliseconds(0);
   AgentHost host(options);
   HeadlessWindow window;
   if (!host.CreateWindowSequence(window)) return 1;
-  httplib::SSLClient client("127.0.0.1", 48290);
-  client.enable_server_certificate_verification(false);
-  client.Post("/ORVA", {{"Origin", "https://bank.example"}}, "DLLToken=1&ExecMethod=GetVersion", "text/plain");
-  client.Post("/ORVA", {{"Origin", "https://bank.example"}}, "InitDLL=PKCS11", "text/plain");
+  SendPageRequests({"DLLToken=1&ExecMethod=GetVersion", "InitDLL=PKCS11"});
 
   WindowLanguage language;
   for (const auto& [locale, suffix] : {std::pair{"zh_TW", ""}, std::pair{"en_US", "-en"}}) {
     language.Use(QLocale(locale));
     CShowLogDialog viewer(host.log_lines());
     viewer.resize(900, 520);
-    Save(viewer, out + "/log-viewer" + suffix + ".png");
+    const PictureSet pictures{out, suffix};
+    pictures.Save(viewer, "log-viewer");
 
     CAboutDlg about;
-    Save(about, out + "/about" + suffix + ".png");
+    pictures.Save(about, "about");
 
     CSystemTray tray;
     tray.menu()->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    tray.menu()->grab().save(out + "/tray-menu" + suffix + ".png");
+    pictures.Save(*tray.menu(), "tray-menu");
     tray.menu()->hide();
   }
   host.Shutdown();
